Fields whose buffer holds UTF-8 have no tests here. Only code page 437 fields are checked, so a fault that splits a multi-byte character, counts characters where the limit is in bytes, or puts the cursor at a byte offset would pass unnoticed. File names on disk are edited in such fields, so a mistake damages a real name. Please cover UTF-8 fields: the keys that end them, typing and deleting, the byte limit, read-only, cursor and scrolling, drawing of existing text, and masking. Also check that a code page 437 field refuses characters that its code page lacks.

The field editor has two kinds of buffer. By default the buffer is code page 437, where one byte is one character and one screen cell. With `FIELD_UTF8` it is UTF-8, any printable character may be typed, and `maxLen` counts bytes. The tests here exercise the first kind thoroughly and never set `FIELD_UTF8`, so the second kind has no check in this suite.

That gap matters because the default kind hides a whole class of mistakes. When one byte equals one character equals one column, code that confuses these units still gives the right answer. In a UTF-8 buffer the three quantities differ, and the confusion shows up as half a character left behind, a cursor too far to the right, or text that is cut short. The header describes the flag as meant for names on disk, where a damaged byte sequence means a different name.

The first obstacle is how keys are made. The `text` helper walks a string byte by byte and passes each byte to `platform::cp437Key`. Given the UTF-8 string "é", it sees the bytes C3 and A9 and gives two keys, the box-drawing and symbol glyphs that code page 437 has at those places. A UTF-8 terminal sends one key whose `ch` is U+00E9. I therefore need a second helper that takes Unicode characters and gives one `charKey` for each of them.

I considered decoding UTF-8 inside the helper, so that both kinds of case could be written with ordinary strings. That would put a small decoder into the test, and the test would then depend on it being right. A `std::u32string_view` argument avoids this, because the compiler does the conversion of the `U"..."` literal. For the tests that run the field on a second thread, `typeUtf8` in the shared test header already does what is needed.

Most of the buffer behaviour fits into the existing case tables. Each row of the editing table has its own flags, limit, key list and expected result, and the loop ends each field with Enter and compares the buffer. Adding rows with `FIELD_UTF8` keeps a single loop and places the two kinds of field side by side. A separate table with the same loop would only repeat code.

The end-key table gets the same treatment. The end codes should not depend on the buffer's encoding, so I repeat the ending keys with `FIELD_UTF8`, combined with `FIELD_UP_DOWN` or `FIELD_FKEYS` where a key needs one of those. I also add one row where Up is pressed in a UTF-8 field without `FIELD_UP_DOWN`. It expects `END_ENTER`, because Enter is always queued behind the key. Ctrl-Y deserves its row, since it arrives as a character key and must not be taken for text.

The byte limit is the most interesting part. With `maxLen` 6 and five typed "é", each of two bytes, the result is "ééé", which is exactly six bytes. With `maxLen` 5 and three typed "é", the first two take four bytes and the third needs two where one is left, so the result is "éé". An editor that counted characters would accept all of the input in both cases, and one that only asked whether any room is left would accept the third "é" in the second case.

For a starting buffer that is too long, I use "éàüž" with `maxLen` 4 and expect "éà". This cut falls on a character boundary on purpose. The header says that a longer buffer is cut and that the limit is in bytes, but it does not say what happens when the limit falls inside a character. I prefer not to fix an answer to that in a test without a stated rule.

Deleting must take a whole character. From "aéb", Right and Delete must give "ab", and from "a€b", two Rights and Backspace must give "ab". If the cursor moved by bytes, the second example would stop inside the three bytes of the euro sign, and Backspace would leave an invalid sequence. The expected strings catch this at once, because the comparison is on the raw bytes of the buffer.

There is also a boundary on the code page 437 side. The present rows feed it only keys made from code page bytes, so they never present a character that the code page lacks. `keyByte` is documented to give 0 for such a character, and a field should not type it. Typing "a€b日c" into a field without `FIELD_UTF8` must therefore give "abc", while "aé€日ž" typed into a UTF-8 field must come back unchanged.

The buffer alone does not show where the cursor is drawn, so one test runs a field live. After typing "né€žo", which is five characters in nine bytes, the cursor must be at `COL + 5` and not at `COL + 9`. Two Lefts put it on "ž" at `COL + 3`. Delete then leaves "né€o" with the cursor in place, and Backspace leaves "néo" with the cursor at `COL + 2`.

Scrolling gets its own test with twelve Greek letters in a field of ten columns. After typing, I check that the cursor is inside the field, that the cell to its left shows the last letter, and that the column after the field stays blank. I do not state the exact first visible letter, because what matters here is that the typed end is in view. After twelve Lefts the first ten letters must show, with the cursor on `COL`. I use `EXPECT_` checks throughout, since returning early would leave the field waiting for a key and block the future's destructor.

For text already in the buffer, I use a phrase of thirteen characters and nineteen bytes in a field of eight columns. The first eight characters must show, the field attribute must end at `COL + 7`, and the column after it must keep 0x07. A field that measured in bytes would show fewer letters. For masking, "aé€" is three characters in six bytes, so the echo must be three asterisks. After Backspace there must be two, and the buffer must hold "aé".

I keep the live screen checks to characters that take one column. The wide character "日" appears only in the buffer cases, where the expectation follows directly from the rule that any printable character is typed. How a wide character is masked, or drawn when it meets the field's edge, would probably need a stated rule first. The opening comment of the suite should mention UTF-8 fields too, because it lists what is covered.

@@ -2,13 +2,16 @@
  * Tests the single-line field editor through the headless console. It checks which keys end a
  * field and with what code, how editing keys and the FIELD_ flags change the buffer, and how long
  * text scrolls sideways within the field width. It also covers masking, the cursor, the idle
- * time-out, placement inside a window and the F10 pick list of FastSelect addresses. A field
+ * time-out, placement inside a window and the F10 pick list of FastSelect addresses. Fields whose
+ * buffer is UTF-8 are checked beside the code page 437 ones: the keys that end them, editing, the
+ * limit in bytes, the cursor, scrolling, drawing and masking. A field
  * either runs on this thread with every key typed ahead, through runField, or is started with
  * startUi and fed key by key, so the screen can be checked between keys.
  */
 #include "ui/edit_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless_ui.h"
@@ -45,6 +48,14 @@
 std::vector<Key> text(const std::string& s) {
   std::vector<Key> out;
   for (char c : s) out.push_back(platform::cp437Key(static_cast<uint8_t>(c)));
+  return out;
+}
+
+// Turns each Unicode character into its one key, as a UTF-8 terminal types it. Unlike text, it can
+// also give characters that code page 437 lacks.
+std::vector<Key> unicodeText(std::u32string_view s) {
+  std::vector<Key> out;
+  for (char32_t c : s) out.push_back(charKey(c));
   return out;
 }
 
@@ -76,6 +87,17 @@
       {0, F1, END_ENTER},
       {0, F2, END_ENTER},
       {0, extendedKey(platform::SCAN_HOME), END_ENTER},
+      // A UTF-8 field ends on the same keys with the same codes.
+      {FIELD_UTF8, Enter, END_ENTER},
+      {FIELD_UTF8, Esc, END_CANCEL},
+      {FIELD_UTF8, CtrlY, END_CTRL_Y},
+      {FIELD_UTF8, PgUp, END_PGUP},
+      {FIELD_UTF8, PgDn, END_PGDN},
+      {FIELD_UTF8 | FIELD_UP_DOWN, Up, END_UP},
+      {FIELD_UTF8 | FIELD_UP_DOWN, Down, END_DOWN},
+      {FIELD_UTF8 | FIELD_FKEYS, F1, END_F1},
+      {FIELD_UTF8 | FIELD_FKEYS, F2, END_F2},
+      {FIELD_UTF8, Up, END_ENTER},
   };
   for (const Case& c : cases) {
     std::string buffer;
@@ -122,6 +144,25 @@
       {"punctuation and blanks are", "", 0, 20, text("a b,c;d@e~"), "a b,c;d@e~"},
       {"read-only ignores characters, Delete and Backspace", "abc", FIELD_SHOW | FIELD_READ_ONLY, 20,
        std::vector<Key>{Right} + text("x") + std::vector<Key>{Delete, Backspace}, "abc"},
+      {"characters the code page lacks are not accepted", "", 0, 20, unicodeText(U"a€b日c"), "abc"},
+      // UTF-8 fields: a key is a whole character of one to several bytes, and maxLen counts the bytes.
+      {"UTF-8: any printable character is typed", "", FIELD_UTF8, 20, unicodeText(U"aé€日ž"), "aé€日ž"},
+      {"UTF-8: control characters are not", "", FIELD_UTF8, 20, text("a\x01\x09z"), "az"},
+      {"UTF-8: without FIELD_SHOW the field starts empty", "été", FIELD_UTF8, 20, unicodeText(U"né"), "né"},
+      {"UTF-8: insert between two characters", "éà", FIELD_UTF8 | FIELD_SHOW, 20,
+       std::vector<Key>{Right} + unicodeText(U"ž"), "éžà"},
+      {"UTF-8: Delete removes the whole character", "aéb", FIELD_UTF8 | FIELD_SHOW, 20, {Right, Delete},
+       "ab"},
+      {"UTF-8: Backspace removes the whole character", "a€b", FIELD_UTF8 | FIELD_SHOW, 20,
+       {Right, Right, Backspace}, "ab"},
+      // Each of these letters takes two bytes: three fill maxLen 6, and in maxLen 5 the third would
+      // need two bytes where one is left.
+      {"UTF-8: nothing beyond maxLen bytes", "", FIELD_UTF8, 6, unicodeText(U"ééééé"), "ééé"},
+      {"UTF-8: no character that does not fit whole", "", FIELD_UTF8, 5, unicodeText(U"ééé"), "éé"},
+      {"UTF-8: a longer buffer is cut to maxLen bytes", "éàüž", FIELD_UTF8 | FIELD_SHOW, 4, {}, "éà"},
+      {"UTF-8: read-only ignores characters, Delete and Backspace", "éàü",
+       FIELD_UTF8 | FIELD_SHOW | FIELD_READ_ONLY, 20,
+       std::vector<Key>{Right} + unicodeText(U"ž") + std::vector<Key>{Delete, Backspace}, "éàü"},
   };
   for (const Case& c : cases) {
     std::string buffer = c.start;
@@ -161,6 +202,46 @@
   EXPECT_FALSE(platform::cursorVisible());
 }
 
+TEST_F(EditLineTest, Utf8CursorMovesByCharacter) {
+  std::string buffer;
+  auto running = startUi([&] { return editLine(COL, ROW, buffer, 40, 10, ATTR, FIELD_UTF8); });
+  // Five characters in nine bytes: the cursor counts the columns, not the bytes.
+  typeUtf8("né€žo");
+  EXPECT_EQ(platform::headless::screenText(ROW, COL, 6), "né€žo ");
+  EXPECT_EQ(platform::cursorPos(), (platform::ScreenPos{ROW, COL + 5}));
+  // Two Lefts put the cursor on ž, which Delete removes; Backspace then removes the euro sign.
+  press({Left, Left});
+  EXPECT_EQ(platform::cursorPos(), (platform::ScreenPos{ROW, COL + 3}));
+  press({Delete});
+  EXPECT_EQ(platform::headless::screenText(ROW, COL, 6), "né€o  ");
+  EXPECT_EQ(platform::cursorPos(), (platform::ScreenPos{ROW, COL + 3}));
+  press({Backspace});
+  EXPECT_EQ(platform::headless::screenText(ROW, COL, 6), "néo   ");
+  EXPECT_EQ(platform::cursorPos(), (platform::ScreenPos{ROW, COL + 2}));
+  EXPECT_EQ(finish(running, {Enter}), END_ENTER);
+  EXPECT_EQ(buffer, "néo");
+}
+
+TEST_F(EditLineTest, LongUtf8TextScrollsSidewaysInsideTheField) {
+  std::string buffer;
+  auto running = startUi([&] { return editLine(COL, ROW, buffer, 40, 10, ATTR, FIELD_UTF8); });
+  // Twelve letters of two bytes each in a 10-column field: the end of the text is in view, with the
+  // cursor inside the field, right after the last letter.
+  typeUtf8("αβγδεζηθικλμ");
+  const platform::ScreenPos end = platform::cursorPos();
+  EXPECT_EQ(end.row, ROW);
+  EXPECT_GT(end.col, COL);
+  EXPECT_LT(end.col, COL + 10);
+  EXPECT_EQ(platform::headless::screenText(ROW, end.col - 1, 1), "μ");
+  EXPECT_EQ(platform::headless::screenText(ROW, COL + 10, 1), " ");  // nothing beyond the field
+  // One Left for each letter reaches the start, and the view follows.
+  for (int i = 0; i < 12; ++i) press({Left});
+  EXPECT_EQ(platform::headless::screenText(ROW, COL, 10), "αβγδεζηθικ");
+  EXPECT_EQ(platform::cursorPos(), (platform::ScreenPos{ROW, COL}));
+  EXPECT_EQ(finish(running, {Enter}), END_ENTER);
+  EXPECT_EQ(buffer, "αβγδεζηθικλμ");
+}
+
 TEST_F(EditLineTest, ShowsItsTextInTheFieldAttribute) {
   std::string buffer = "0123456789ABC";
   platform::headless::injectKey(Enter);
@@ -174,6 +255,19 @@
   EXPECT_EQ(attrAt(ROW, COL + 8), 0x07);
 }
 
+TEST_F(EditLineTest, ShowsUtf8TextInTheFieldAttribute) {
+  const std::string start = "žluťoučký kůň";
+  std::string buffer = start;
+  platform::headless::injectKey(Enter);
+  EXPECT_EQ(editLine(COL, ROW, buffer, 40, 8, ATTR, FIELD_SHOW | FIELD_UTF8), END_ENTER);
+  // Of 13 characters in 19 bytes, the first 8 characters fill the 8 columns.
+  EXPECT_EQ(platform::headless::screenText(ROW, COL - 1, 10), " žluťoučk ");
+  EXPECT_EQ(attrAt(ROW, COL), ATTR);
+  EXPECT_EQ(attrAt(ROW, COL + 7), ATTR);
+  EXPECT_EQ(attrAt(ROW, COL + 8), 0x07);
+  EXPECT_EQ(buffer, start);
+}
+
 TEST_F(EditLineTest, ReadOnlyTextScrollsButStays) {
   std::string buffer = "0123456789ABCDEF";
   auto running =
@@ -197,6 +291,19 @@
   EXPECT_EQ(bytesAt(ROW, COL, 4), "**  ");
   EXPECT_EQ(finish(running, {Enter}), END_ENTER);
   EXPECT_EQ(buffer, "ab");
+}
+
+TEST_F(EditLineTest, Utf8PasswordEchoesOneAsteriskPerCharacter) {
+  std::string buffer;
+  auto running =
+      startUi([&] { return editLine(COL, ROW, buffer, 20, 10, ATTR, FIELD_PASSWORD | FIELD_UTF8); });
+  // Three characters in six bytes give three asterisks.
+  typeUtf8("aé€");
+  EXPECT_EQ(bytesAt(ROW, COL, 7), "***    ");
+  press({Backspace});
+  EXPECT_EQ(bytesAt(ROW, COL, 7), "**     ");
+  EXPECT_EQ(finish(running, {Enter}), END_ENTER);
+  EXPECT_EQ(buffer, "aé");
 }
 
 TEST_F(EditLineTest, PasswordShownFromTheBufferIsMaskedAndKept) {
